A module that offers several classes, one of whose ids is already registered, is never restored from its cached settings group. `registerModule` stores nothing for the known class while `NumClasses` still counts it, so `restoreModule` rejects the group and the module is loaded again although its file has not changed. Such a module should be restorable as long as it brought in at least one class. If it brought in none, its group must still be refused. The names and formats of the stored values stay as they are, and each value should be spelled out in one place for reading and writing.

The settings group of a module exists so that an unchanged module need not be loaded at the next start. `registerModule` fills it from the factory and `restoreModule` reads it back. For that to work, the two functions have to agree on which values a group contains, and today they disagree in one ordinary case.

The cause is the order of the steps in the registration loop. The line `if (filled != S_OK || isRegisteredClass(record.cid)) continue;` comes before the block that writes the class values. A class whose id the registry already knows is therefore neither entered nor written. `NumClasses`, however, is set to the factory's full `count` before the loop starts, so the group promises more records than it holds.

On the reading side, the loop runs over every index below `count`. It returns false as soon as an id, cardinality, category or name is missing. One skipped class is enough to make the whole group useless, and a false result marks the group as stale, so the module has to be loaded and asked again. The same class is then skipped again, and the group written at that point has the same hole.

Take a module with three classes, where another module has already registered the id of the second one. The present lines store `NumClasses` as 3 and write "Class 00 - CID" and "Class 02 - CID" with their companions, but nothing for index 1. When the group is read back, `cid` is null at index 1 and the result is false. With the new order, all three records are written, the reading loop collects three records, and the module can be restored without its factory.

The fix separates the two reasons for skipping. A class that the factory could not describe is still passed over first, because there is nothing sensible to store for it. For any other class the record is written when `cacheClasses` is true, and only then does the id check decide whether the class is entered. The known class is still not offered twice; it merely leaves its record behind.

I considered lowering `NumClasses` to the number of classes actually written and numbering those without gaps. That would also make the group complete, but the index passed to `classRegistered` is the factory's own index, and listeners may store values of their own under it. Renumbering would change what they receive. It would also lose the known class for good: if the other module disappears later, the cached group would not even mention that this module offers the class.

The other option is to let `restoreModule` tolerate missing records. I reject it because the strict check is what protects against a damaged group: a wrong count fails at the first missing value. Once holes are accepted, a damaged group and a deliberately sparse one look the same. Keeping the reader strict and making the writer complete is the smaller risk.

Writing records for known classes creates one new situation that needs care. If every class of a module is already known, nothing is entered and `registered` stays false. Today such a group has no records from this pass, so it is refused later. With the new order it could be complete, and a later read could accept a module that registration had just turned down. I therefore store -1 in `NumClasses` when the loop has entered nothing. The existing `count < 1` test already refuses that value, so no new rule is needed in the reader. The comment on that test has to mention the second reason for the -1.

A class with `filled != S_OK` keeps its present treatment. No record is written at its index, so the group remains incomplete and the factory is asked again at the next opportunity. I think that is right: a failed description may succeed next time, and caching the failure would hide the class until the file changes.

The disagreement was easy to introduce because the contents of the group are spelled out twice, once as a run of `getString` calls and once as a run of `setString` calls. I want the two halves next to each other, so `readClassRecord` and `writeClassRecord` take over the class values, and `readFactoryInfo` and `writeFactoryInfo` do the same for `Vendor`, `Url`, `Email` and `Flags`. The four optional class texts go through `visitOptionalTexts`, which both directions use, so a text listed there cannot be written without being read back.

These are free functions rather than members of the registry, because they need only a `FDefaults` group and a record. Nothing in the class declaration has to change for them. The visitor is a template over the record type, so one list serves a const record when writing and a mutable one when reading. The array sizes survive as well, which `fieldText` and `copyField` depend on to bound the text.

Saved data has to stay readable, so the value names, their order and their types are kept. The id is still written as 32 characters, the cardinality with `setInt`, and both flag values with `setInt64`. A complete group written before this change reads exactly as it does now. A group with a hole is still refused once, after which registration replaces it with a complete one. `classValueName` keeps its format, and only its comment changes, since the two new record functions are now its callers.

Two points outside these lines still have to be checked. The later part of `restoreModule` should pass over known ids by itself; it probably does, since the same clash can already arise between two cached modules. The other point concerns listeners. A class that was known at registration is not announced through `classRegistered`, so a listener has stored nothing beside its record. If the other module is gone at a later start, the class may be announced through `classRestored`, and a listener should cope with its own values being absent.

A test should register a module with three classes in a registry that already knows the second id, and expect true, a `NumClasses` of 3 and a "Class 01 - CID" value. A fresh registry should then restore all three classes from that group, and a registry that knows the second id should restore the other two. A further test should cover a module whose classes are all known: registration returns false, `NumClasses` is -1, and restoring from the group also returns false. A plain round trip that compares every field of a record would guard the paired functions.

@@ -50,12 +50,78 @@
 }
 
 // Builds the settings value name for one class of a module: index 3 with "CID" gives "Class 03 -
-// CID", and index 100 simply grows to three digits. restoreModule and registerModule both go
+// CID", and index 100 simply grows to three digits. readClassRecord and writeClassRecord both go
 // through it, so changing the format makes existing cached groups unreadable.
 CmStr classValueName(int32_t index, const char* field) {
   CmStr name;
   name.printf("Class %02i - %s", static_cast<int>(index), field);
   return name;
+}
+
+// The factory's own part of a module's settings group; writeFactoryInfo is the other half. A
+// missing value arrives as null, which copyField turns into an empty field.
+PluginFactoryInfo readFactoryInfo(const FDefaults& group) {
+  PluginFactoryInfo info{};
+  copyField(info.vendor, group.getString("Vendor"));
+  copyField(info.url, group.getString("Url"));
+  copyField(info.email, group.getString("Email"));
+  info.flags = static_cast<uint32_t>(group.getInt("Flags"));
+  return info;
+}
+
+void writeFactoryInfo(FDefaults& group, const PluginFactoryInfo& info) {
+  group.setString("Vendor", fieldText(info.vendor).text());
+  group.setString("Url", fieldText(info.url).text());
+  group.setString("Email", fieldText(info.email).text());
+  group.setInt64("Flags", info.flags);
+}
+
+// The texts a cached class may lack, each with the record field it belongs to. Reading and writing
+// both walk this list, so a text named here is stored and read back alike.
+template <class Record, class Visitor>
+void visitOptionalTexts(Record& record, Visitor visit) {
+  visit("SubCategories", record.subCategories);
+  visit("Vendor", record.vendor);
+  visit("Version", record.version);
+  visit("SdkVersion", record.sdkVersion);
+}
+
+// Fills the record from the values of one cached class. Id, cardinality, category and name are
+// required, and an id that does not parse counts as missing: the result is then false and the
+// record is not to be used. The other values fall back to 0 or empty text.
+bool readClassRecord(const FDefaults& group, int32_t index, PluginClassInfoEx& record) {
+  FUID id;
+  const char* cid = group.getString(classValueName(index, "CID").text());
+  const char* category = group.getString(classValueName(index, "Category").text());
+  const char* name = group.getString(classValueName(index, "Name").text());
+  if (!cid || !id.fromString(cid) || !category || !name ||
+      !group.queryInt(classValueName(index, "Cardinality").text(), record.cardinality))
+    return false;
+  std::memcpy(record.cid, id.bytes(), sizeof record.cid);
+  copyField(record.category, category);
+  copyField(record.name, name);
+  record.classFlags = static_cast<uint32_t>(group.getInt(classValueName(index, "ClassFlags").text()));
+  visitOptionalTexts(record, [&](const char* field, auto& text) {
+    copyField(text, group.getString(classValueName(index, field).text()));
+  });
+  return true;
+}
+
+// Stores everything readClassRecord asks for. The module's texts are bounded to their arrays, since
+// the factory need not have terminated them.
+void writeClassRecord(FDefaults& group, int32_t index, const PluginClassInfoEx& record) {
+  const auto setText = [&](const char* field, const auto& text) {
+    group.setString(classValueName(index, field).text(), fieldText(text).text());
+  };
+  // Room for 32 characters and the terminator.
+  char cid[33];
+  FUID(reinterpret_cast<const GUID*>(record.cid)).toString(cid);
+  group.setString(classValueName(index, "CID").text(), cid);
+  group.setInt(classValueName(index, "Cardinality").text(), record.cardinality);
+  setText("Category", record.category);
+  setText("Name", record.name);
+  group.setInt64(classValueName(index, "ClassFlags").text(), record.classFlags);
+  visitOptionalTexts(record, setText);
 }
 
 // Shared by readAvailability and storeAvailability, so what one writes the other finds. Category
@@ -269,44 +335,22 @@
   if (!base || !base->isKindOf("FModule")) return false;
   auto* module = static_cast<FModule*>(base);
 
-  PluginFactoryInfo info{};
-  // A missing value arrives as null, which copyField turns into an empty field.
-  copyField(info.vendor, group.getString("Vendor"));
-  copyField(info.url, group.getString("Url"));
-  copyField(info.email, group.getString("Email"));
-  info.flags = static_cast<uint32_t>(group.getInt("Flags"));
+  PluginFactoryInfo info = readFactoryInfo(group);
   module->setInfo(info);
   // Classes of such a module may change between runs, so the cached list is not used. The factory
   // info stays set on the module even though the result is false.
   if (info.flags & PluginFactoryInfo::kClassesUnstable) return false;
 
   const int32_t count = group.getInt("NumClasses");
-  // Also catches the -1 that registerModule stores for a module whose classes are not cached.
+  // Also catches the -1 that registerModule stores for a module whose classes are not cached or
+  // that brought in no class at all.
   if (count < 1) return false;
   // Grown class by class: a damaged count fails at the first missing value instead of
   // reserving room for it.
   std::vector<PluginClassInfoEx> records;
   for (int32_t index = 0; index < count; ++index) {
     PluginClassInfoEx record{};
-    FUID id;
-    const char* cid = group.getString(classValueName(index, "CID").text());
-    int32_t cardinality = 0;
-    const char* category = group.getString(classValueName(index, "Category").text());
-    const char* name = group.getString(classValueName(index, "Name").text());
-    // Id, cardinality, category and name are required; the values read further down are optional
-    // and fall back to empty text. An id that does not parse counts as missing.
-    if (!cid || !id.fromString(cid) || !group.queryInt(classValueName(index, "Cardinality").text(), cardinality) ||
-        !category || !name)
-      return false;
-    std::memcpy(record.cid, id.bytes(), sizeof record.cid);
-    record.cardinality = cardinality;
-    copyField(record.category, category);
-    copyField(record.name, name);
-    record.classFlags = static_cast<uint32_t>(group.getInt(classValueName(index, "ClassFlags").text()));
-    copyField(record.subCategories, group.getString(classValueName(index, "SubCategories").text()));
-    copyField(record.vendor, group.getString(classValueName(index, "Vendor").text()));
-    copyField(record.version, group.getString(classValueName(index, "Version").text()));
-    copyField(record.sdkVersion, group.getString(classValueName(index, "SdkVersion").text()));
+    if (!readClassRecord(group, index, record)) return false;
     records.push_back(record);
   }
 
@@ -342,10 +386,7 @@
     if (factory->getFactoryInfo(&info) != S_OK) info = PluginFactoryInfo{};
     module->setInfo(info);
     const bool cacheClasses = (info.flags & PluginFactoryInfo::kClassesUnstable) == 0;
-    group.setString("Vendor", fieldText(info.vendor).text());
-    group.setString("Url", fieldText(info.url).text());
-    group.setString("Email", fieldText(info.email).text());
-    group.setInt64("Flags", info.flags);
+    writeFactoryInfo(group, info);
     // The stored -1 makes restoreModule return false, so a module with unstable classes is not
     // restored from old records.
     group.setInt("NumClasses", cacheClasses ? count : -1);
@@ -358,25 +399,14 @@
       PluginClassInfoEx record{};
       const HRESULT filled =
           extended ? extended->getClassInfoExAt(index, &record) : factory->getClassInfoAt(index, record.plain());
-      // A class the factory could not describe is not offered: its record would be garbage.
-      if (filled != S_OK || isRegisteredClass(record.cid)) continue;
-      if (cacheClasses) {
-        // Room for 32 characters and the terminator.
-        char cid[33];
-        FUID(reinterpret_cast<const GUID*>(record.cid)).toString(cid);
-        group.setString(classValueName(index, "CID").text(), cid);
-        group.setInt(classValueName(index, "Cardinality").text(), record.cardinality);
-        // The module's text is bounded to its array here as well, since the factory need not have
-        // terminated it.
-        group.setString(classValueName(index, "Category").text(), fieldText(record.category).text());
-        group.setString(classValueName(index, "Name").text(), fieldText(record.name).text());
-        group.setInt64(classValueName(index, "ClassFlags").text(), record.classFlags);
-        group.setString(classValueName(index, "SubCategories").text(), fieldText(record.subCategories).text());
-        group.setString(classValueName(index, "Vendor").text(), fieldText(record.vendor).text());
-        group.setString(classValueName(index, "Version").text(), fieldText(record.version).text());
-        group.setString(classValueName(index, "SdkVersion").text(), fieldText(record.sdkVersion).text());
-      }
-      if (!enterPluginClass(module, record, nullptr, location.text())) continue;
+      // A class the factory could not describe is neither offered nor cached: its record would be
+      // garbage. Without a record at this index restoreModule returns false, so the factory is
+      // asked again.
+      if (filled != S_OK) continue;
+      // Written before the id is looked up: restoreModule wants a record at every index and passes
+      // over a known id by itself.
+      if (cacheClasses) writeClassRecord(group, index, record);
+      if (isRegisteredClass(record.cid) || !enterPluginClass(module, record, nullptr, location.text())) continue;
       // Set only after a class has really entered the registry; a skipped class or a failed
       // allocation does not count.
       registered = true;
@@ -386,6 +416,9 @@
         listener->classRegistered(module, record, index, group);
     }
     if (extended) extended->release();
+    // The group can hold complete records even when every class was already known. The -1 keeps
+    // restoreModule from accepting a module that is turned down here.
+    if (!registered) group.setInt("NumClasses", -1);
   }
   if (registered) return true;
   // Reached when no class was entered. The remembered path makes isFailedPath stop further
